The corner tests leave two promises of `cornersFind` unchecked. When cols + rows is even, a chessboard looks the same after half a turn, and the order that starts nearer the picture's top left is promised, but no test photographs such a board. The hint is meant to carry the stretch that worked last time, yet every search in the tests passes 1. Please cover both: a symmetric board held either way round gives the promised order, and a repeated search hinted with the stretch just reported finds the same board as accurately. A mistake in either would spoil a calibration quietly.

The existing test renders a board, calls `cornersFind` with a hint of 1, and compares each corner found with the projection of the true corner. The comparison is written inside the loop: it projects `chessCorner(b, c.pose, k, r)`, flips the row to count from the top, and accumulates a sum of squares and a worst distance. This works for one search per photograph and for a board whose order is fixed by the pose it was rendered in. Neither assumption holds for the two promises I want to cover.

The first promise concerns symmetry. The square outside corner (0, 0) is always black, and when cols + rows is even the square outside the last corner is black too. The print then gives no way to tell the board from the same board turned half a turn. The header of `cornersFind` settles this by giving the order whose corner (0, 0) lies nearer the picture's top left. The comment above the present test speaks of a half-turned board whose order is still the board's, which can only be true of an odd sum, so the even rule needs a test of its own.

For that I take a board of 7 x 5 inner corners with squares of 10, because 7 + 5 = 12 is even. Suppose its origin is (0, 0, 0), with `ex` = (1, 0, 0) and `ey` = (0, -1, 0). `halfTurn` then puts the origin at (60, -40, 0) and negates both directions. Corner (6, 4) of the turned pose falls back on (0, 0, 0), so the two poses describe the same 35 points, with index 0 of one being index 34 of the other.

A check that only compared the set of points would therefore miss a wrong order, and so would one that looked at the middle corner, index 17, which is the same point in both orders. Comparing index by index does catch it. If the order came out reversed, the first corner would be wrong by the board's whole diagonal, about 72 scene units, which is far more than a quarter of a pixel in the picture. The worst distance alone is enough to tell the orders apart, so the new test uses the existing limit of 0.25 on it and sets no rms limit for this board.

I do not want to assume that the pose from `chessFrontPoses` already starts at the top left. The test projects corner (0, 0) of both poses, takes the one with the smaller distance from the picture's origin, and expects that pose's order for both photographs. In OpenCV's pixels the top left is the origin, so `cv::norm` of the projected point is exactly the distance needed. A pose from that function faces the cameras, so its two end corners should differ clearly in that distance, although how much a board may be rolled is something I only infer.

The second promise is the hint. The search in the loop passes 1, and the header says a hint counts only when it is above 1, so trying a hinted stretch first is not exercised. After a successful search I call `cornersFind` again on the same picture with `f.detectStretch` as the hint. The detector has just succeeded on that stretch, so it should succeed again when that stretch comes first, and `detectStretch` should come back equal.

For example, if the first search reports 3, the second starts at 3 and must report 3 again. If the first reports 1, the hint has no effect and the repeat simply gives the same answer. Boards seen at a grazing angle are probably the ones that report more than 1. I prefer this to fixed hints written into the test, because which stretch the detector needs for a given photograph is not promised anywhere, while repeating a stretch that worked follows from the documented order of trial.

The second result has to be as accurate as the first, so the measurement is now needed for `f`, for `again` and for the symmetric board. I move it into `cornerErrors`, which returns the rms and hands back the worst distance, and put the projection with its row flip into `cornerSeen`, which the top-left choice also uses. The alternative is a second copy of the nested loops, and a mistake in one copy's row flip would be easy to overlook. The helper needs `std::max`, so I include `<algorithm>` explicitly.

Two details keep the checks at least as strict as now. `cornerErrors` reads the points with `at`, so a result with too few corners fails the test through an exception instead of reading past the vector. The projection check becomes an `EXPECT_EQ` with the coordinates starting at 0, because `ASSERT_EQ` cannot be used in a function that returns a value. A point behind the camera still fails the test.

The limits for the existing boards stay at 0.08 for the rms and 0.25 for the worst corner, and they now apply to both searches. The comment above that test gains a sentence about the hinted repeat. The cost is one more search per board found and two more rendered photographs, which seems fair for rules that a calibration depends on without any visible sign when they break.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calibrate/corners.h"
@@ -15,6 +16,13 @@
     }
   }
   return m;
+}
+
+// Where the camera sees the board's corner (c, r), in OpenCV's pixels.
+static cv::Point2d cornerSeen(const RenderView &v, ChessBoard b, ChessPose p, int c, int r) {
+  double x = 0, y = 0;
+  EXPECT_EQ(renderProject(v, chessCorner(b, p, c, r), &x, &y), 1);
+  return cv::Point2d(x, (v.height - 1) - y);
 }
 
 // The board turned half a turn in its own plane: its corner (0, 0) where the last was.
@@ -34,11 +42,29 @@
   return q;
 }
 
+// How far the corners found lie from those of the board in pose p, index by index: gives
+// the root mean square distance in pixels, and the largest in *worst.
+static double cornerErrors(const CornersFound &f, const RenderView &v, ChessBoard b, ChessPose p, double *worst) {
+  double sum = 0;
+  *worst = 0;
+  for (int r = 0; r < b.rows; r++) {
+    for (int k = 0; k < b.cols; k++) {
+      const cv::Point2d seen = cornerSeen(v, b, p, k, r);
+      const cv::Point2f got = f.points.at(r * b.cols + k);
+      const double d = std::hypot(got.x - seen.x, got.y - seen.y);
+      sum += d * d;
+      *worst = std::max(*worst, d);
+    }
+  }
+  return std::sqrt(sum / (b.cols * b.rows));
+}
+
 // Boards rendered by lumisim's camera model (noise, blur, the lens) are found, their
 // corners in the board's own order and within a small fraction of a pixel of the truth:
 // held in front of the cameras, lying on the turntable (seen four times shorter than
 // wide), half-turned (the order still the board's); and not found from behind or when
-// the board asked for has another size.
+// the board asked for has another size. A board found is found again, as well placed, with
+// the stretch that worked as the hint.
 TEST(CornersTest, RenderedBoardsAreFoundInTheirOwnOrder) {
   CamRig rig = camBuiltInRig();
   rig.camera[1].k[0] = -0.2;  // a lens on one camera
@@ -71,20 +97,39 @@
     CornersFound f;
     ASSERT_EQ(cornersFind(grey, c.cols, c.rows, 1, &f), c.found);
     if (!c.found) continue;
+    CornersFound again;
+    ASSERT_EQ(cornersFind(grey, c.cols, c.rows, f.detectStretch, &again), CORNERS_FOUND);
+    EXPECT_EQ(again.detectStretch, f.detectStretch);
     EXPECT_GE(f.stretch, c.minStretch);
     const RenderView v = renderRigCameraView(&rig, c.camera);
-    double sum = 0, worst = 0;
-    for (int r = 0; r < b.rows; r++) {
-      for (int k = 0; k < b.cols; k++) {
-        double x, y;
-        ASSERT_EQ(renderProject(v, chessCorner(b, c.pose, k, r), &x, &y), 1);
-        const cv::Point2f got = f.points[r * b.cols + k];
-        const double d = std::hypot(got.x - x, got.y - ((v.height - 1) - y));
-        sum += d * d;
-        worst = std::max(worst, d);
-      }
+    for (const CornersFound *found : {&f, &again}) {
+      double worst;
+      EXPECT_LT(cornerErrors(*found, v, b, c.pose, &worst), 0.08);  // measured: 0.03 to 0.07
+      EXPECT_LT(worst, 0.25);
     }
-    EXPECT_LT(std::sqrt(sum / (b.cols * b.rows)), 0.08);  // measured: 0.03 to 0.07
-    EXPECT_LT(worst, 0.25);
   }
 }
+
+// With cols + rows even the board looks the same after half a turn: of its two orders the
+// one that starts nearer the picture's top left is given, whichever way it is held.
+TEST(CornersTest, SymmetricBoardsStartNearerTheTopLeft) {
+  const CamRig rig = camBuiltInRig();
+  const ChessBoard b = {7, 5, 10};
+  ChessPose front;
+  ASSERT_EQ(chessFrontPoses(&rig, b, 1, 7, &front), 1);
+  const ChessPose turned = halfTurn(b, front);
+  const RenderView v = renderRigCameraView(&rig, 1);
+  const bool frontFirst = cv::norm(cornerSeen(v, b, front, 0, 0)) < cv::norm(cornerSeen(v, b, turned, 0, 0));
+  const RenderSettings s = renderDefaults();
+  for (const ChessPose &held : {front, turned}) {
+    Image *img = chessRender(&rig, 1, b, held, &s, 11);
+    ASSERT_NE(img, nullptr);
+    cv::Mat grey = greyOf(img);
+    imgDestroy(img);
+    CornersFound f;
+    ASSERT_EQ(cornersFind(grey, b.cols, b.rows, 1, &f), CORNERS_FOUND);
+    double worst;
+    cornerErrors(f, v, b, frontFirst ? front : turned, &worst);
+    EXPECT_LT(worst, 0.25);  // the other order is wrong by up to the board's diagonal
+  }
+}
